The tests for the server's text handling leave parts of reading a save body unchecked. Nothing checks the four lines that open a save body, the form in which a resource file's lines are stored, or where the line reader stands after a line. Percent-decoding is covered only through query fields. The one-line record example would pass even if the splitter ignored that mode. Please cover these cases, including refused record headers and a whole save body read from its first line to its records. The server's behaviour stays as it is.

A save body goes through several small readers before anything is stored. `ReadSaveHeader` takes the database, command, EDB user and EDB name from the first four lines, `ReadRecordSaveHeader` takes the kind, count and two flags from what follows, and `RecordSplitter` cuts the remaining lines into records. The present tests start at the second of these steps, so a mistake in the first one would show only in tests that run a whole server, where it is harder to locate.

The most concrete weakness is in the record splitting test. Its one-line example is `Records("1 \"a\"\n\n2 \"b\"\n", true)`, which expects two records. The two lines are separated by an empty line, so the ordinary mode, where an empty line ends a record, also gives these two records. The check therefore passes even if the splitter ignores `oneLinePerRecord`.

The input that tells the modes apart has no empty line between the two lines. For `1 "a"` directly followed by `2 "b"`, one-line mode must give two records and ordinary mode must give one record that holds both lines. I assert both results next to the existing example. The one-line input also uses `"\r\n"` and has no final line end, so the line end rules are checked in that mode too.

The line reader test builds its result with a local loop over `Next`. I want several more inputs there, and repeating that loop for each would hide the expectations. `Records` already solves the same problem for the splitter, so I add a matching `Lines` helper above the tests. The existing input `"a\r\nb\n\nc\rd\ne"` keeps its expected five lines and only goes through the helper.

The new line cases are the ones where an off-by-one error is likely. `"a\n"` gives a single line, because the final LF ends that line and does not open another one, and an empty text gives no lines. `"a\r\r\n\r\n"` gives `"a\r"` and an empty line, since only the CR right before the LF is dropped.

`LineReader::offset` needs its own test because it is how a caller finds the text after the lines it has read. `ReadSaveHeader` probably relies on it to compute `rest`. For `"a\r\nb"`, the offset after the first line must point at `"b"`, past both bytes of the line end. After the second line it must equal the size of the text, and `Next` must then return false.

I leave one input out on purpose: a text that ends in a CR with no LF after it. The documented rule drops a CR only right before an LF, so the CR should stay, but I would have to check the implementation before I assert that. The cases I add follow from the documented rules, and that matters when the tests must pass without any change to the server.

For `ReadSaveHeader`, the first body mixes `"\r\n"` and `"\n"` endings. The four fields must come out without a CR, while `rest` must be exactly `"veh\r\n-1\n"`. `rest` is a view of the original body, so its CR is still there, and a later step has to deal with it. If someone normalised line ends too early or cut `rest` one byte off, this check would fail.

The boundary of that function is the number of lines. `"db\nsave\nowner\nmain"` has four lines, because the last one counts without an LF, so it is accepted with an empty `rest`. `"db\nsave\nowner\n"` has three lines, so it is refused. I check that the reason is not empty, but I do not compare its wording, because the header promises a reason and not a particular text.

For `ReadRecordSaveHeader`, I add a `"sub"` header whose count is 12, since for that kind the count is a substance list number. It also sets the second flag and leaves the first at 0, so `flag7` must be false and `flag8` true. The neighbouring refusals cover a count with a leading space and one too large to read, but they look only at the return value.

Three more refusals go in beside them: a body with no `"EOF"` line, a body with a record after its `"EOF"` line, and a body that stops after the count. The closing line must be the last non-empty line, so the second of these is not a valid upload. A loop suits them because each needs the same two checks. It clears `reason` before every call, so that a message from an earlier refusal cannot satisfy the check, and it prints the input on failure.

One test then chains the three steps on a single body. Its first record contains an `ALOB 1` line followed by an attribute line that reads `EOF`, and a second record follows before the real closing line. The expected result is the two records, with the inner `EOF` kept in the first. This checks that what one reader hands over is what the next one expects, which the separate tests cannot show.

`NormalizedLines` decides how a resource file is stored, so its output deserves direct checks. `"a\r\nb\n\nc"` must become `"a\nb\n\nc\n"`: the CR goes, the empty line stays, and the last line gains its LF. Text that is already in this form must come back unchanged, and an empty text must stay empty, so that loading and saving a file again does not change it.

Percent-decoding gets direct checks because some properties are awkward to see through query fields. `%F6` and `%f6` must give the same byte, `%2541` must give `%41` and not `A`, and `%00` must give a zero byte in the middle of the string, which needs an expected value with an explicit length. On the query side, `a%26b&c` must give `a&b` and `c`, which shows that splitting comes before decoding. `TargetPath` also gets a target without a `'?'`. The opening comment of the tests lists what they cover, so I extend it with percent-decoding and stored resource lines.

@@ -1,5 +1,6 @@
-// The server's text handling in isolation: query fields, body lines, save
-// headers, record splitting, names-only texts and the source listing header.
+// The server's text handling in isolation: percent-decoding, query fields,
+// body lines, save headers, stored resource lines, record splitting,
+// names-only texts and the source listing header.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,24 @@
   std::string_view record;
   while (splitter.Next(&record)) out.emplace_back(record);
   return out;
+}
+
+// The lines that the reader hands out for text, copied in the same way.
+std::vector<std::string> Lines(std::string_view text) {
+  edb::LineReader reader(text);
+  std::vector<std::string> out;
+  std::string_view line;
+  while (reader.Next(&line)) out.emplace_back(line);
+  return out;
+}
+
+TEST(ServerText, PercentDecodeReadsEachSequenceOnce) {
+  // The hex digits may be in either case.
+  EXPECT_EQ("\xF6\xF6", edb::PercentDecode("%F6%f6"));
+  // "%25" gives a '%' that does not start a new sequence.
+  EXPECT_EQ("%41", edb::PercentDecode("%2541"));
+  // A zero byte does not end the text.
+  EXPECT_EQ(std::string("a\0b", 3), edb::PercentDecode("a%00b"));
 }
 
 TEST(ServerText, QueryFieldsKeepEmptyFieldsAndDecode) {
@@ -36,16 +55,51 @@
   // Only the first '?' starts the query, for both QueryFields and TargetPath.
   EXPECT_EQ((std::vector<std::string>{"a?b"}), edb::QueryFields("/p?a?b"));
   EXPECT_EQ("/p", edb::TargetPath("/p?x?y"));
+  // A target without '?' is all path.
+  EXPECT_EQ("/p", edb::TargetPath("/p"));
+  // The query is split before it is decoded, so "%26" gives an '&' inside its field.
+  EXPECT_EQ((std::vector<std::string>{"a&b", "c"}), edb::QueryFields("/p?a%26b&c"));
 }
 
 TEST(ServerText, LineReaderHandlesLineEnds) {
-  edb::LineReader lines("a\r\nb\n\nc\rd\ne");
-  std::vector<std::string> got;
-  std::string_view line;
-  while (lines.Next(&line)) got.emplace_back(line);
   // "\r\n" and "\n" end lines but a lone "\r" stays inside one; the last line counts without an
   // ending, and empty lines are kept.
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "", "c\rd", "e"}), got);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "", "c\rd", "e"}), Lines("a\r\nb\n\nc\rd\ne"));
+  // An LF at the very end does not open another line, and an empty text has no lines.
+  EXPECT_EQ((std::vector<std::string>{"a"}), Lines("a\n"));
+  EXPECT_TRUE(Lines("").empty());
+  // Only the CR right before the LF is dropped.
+  EXPECT_EQ((std::vector<std::string>{"a\r", ""}), Lines("a\r\r\n\r\n"));
+}
+
+TEST(ServerText, LineReaderOffsetIsPastTheLineEnd) {
+  const std::string_view text = "a\r\nb";
+  edb::LineReader reader(text);
+  std::string_view line;
+  ASSERT_TRUE(reader.Next(&line));
+  // Both bytes of the line end are behind the offset.
+  EXPECT_EQ("b", text.substr(reader.offset()));
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(text.size(), reader.offset());
+  EXPECT_FALSE(reader.Next(&line));
+}
+
+TEST(ServerText, SaveHeaderIsTheFirstFourLines) {
+  edb::SaveHeader header;
+  std::string reason;
+  // The fields come without their line ends, while the rest of the body keeps its bytes.
+  ASSERT_TRUE(edb::ReadSaveHeader("db\r\nsave\r\nowner\nmain\nveh\r\n-1\n", &header, &reason));
+  EXPECT_EQ("db", header.database);
+  EXPECT_EQ("save", header.command);
+  EXPECT_EQ("owner", header.edbUser);
+  EXPECT_EQ("main", header.edbName);
+  EXPECT_EQ("veh\r\n-1\n", header.rest);
+  // The fourth line may end the body, even without an LF.
+  ASSERT_TRUE(edb::ReadSaveHeader("db\nsave\nowner\nmain", &header, &reason));
+  EXPECT_EQ("", header.rest);
+  // Three lines are too few.
+  EXPECT_FALSE(edb::ReadSaveHeader("db\nsave\nowner\n", &header, &reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(ServerText, RecordSaveHeaderNeedsTheFinalEof) {
@@ -67,6 +121,40 @@
   EXPECT_FALSE(edb::ReadRecordSaveHeader("veh\n-1\n0\n0\nEOFX\n", &header, &reason));
   EXPECT_FALSE(edb::ReadRecordSaveHeader("veh\n 1\n0\n0\nEOF\n", &header, &reason));
   EXPECT_FALSE(edb::ReadRecordSaveHeader("veh\n99999999999999999999\n0\n0\nEOF\n", &header, &reason));
+  // For "sub" the count is the substance list number.
+  ASSERT_TRUE(edb::ReadRecordSaveHeader("sub\n12\n0\n1\n5 \"CO2\"\nEOF\n", &header, &reason));
+  EXPECT_EQ(12, header.count);
+  EXPECT_FALSE(header.flag7);
+  EXPECT_TRUE(header.flag8);
+  EXPECT_EQ("5 \"CO2\"\n", header.records);
+  // No "EOF" line, a record after it, and a header cut short are each refused with a reason.
+  for (const char* rest : {"veh\n-1\n0\n0\nNAME \"A\"\n", "veh\n-1\n0\n0\nEOF\nNAME \"A\"\n", "veh\n-1\n"}) {
+    reason.clear();
+    EXPECT_FALSE(edb::ReadRecordSaveHeader(rest, &header, &reason)) << rest;
+    EXPECT_FALSE(reason.empty()) << rest;
+  }
+}
+
+TEST(ServerText, SaveBodyReadsFromHeaderToRecords) {
+  edb::SaveHeader save;
+  edb::RecordSaveHeader recordSave;
+  std::string reason;
+  ASSERT_TRUE(edb::ReadSaveHeader("db\nsave\nowner\nmain\nroad\n-1\n0\n0\n"
+                                  "NAME \"A\"\nALOB 1\nEOF\n\nNAME \"B\"\n\nEOF\n",
+                                  &save, &reason));
+  ASSERT_TRUE(edb::ReadRecordSaveHeader(save.rest, &recordSave, &reason));
+  EXPECT_EQ("road", recordSave.kind);
+  // The attribute line that reads EOF stays in its record; the closing "EOF" line is in none.
+  EXPECT_EQ((std::vector<std::string>{"NAME \"A\"\nALOB 1\nEOF\n", "NAME \"B\"\n"}),
+            Records(std::string(recordSave.records), false));
+}
+
+TEST(ServerText, NormalizedLinesEndInLf) {
+  // The CR before an LF goes, empty lines stay, and the last line gets its "\n".
+  EXPECT_EQ("a\nb\n\nc\n", edb::NormalizedLines("a\r\nb\n\nc"));
+  // Text in this form already, and an empty text, stay as they are.
+  EXPECT_EQ("a\nb\n\nc\n", edb::NormalizedLines("a\nb\n\nc\n"));
+  EXPECT_EQ("", edb::NormalizedLines(""));
 }
 
 TEST(ServerText, RecordsSplitAtEmptyLines) {
@@ -75,6 +163,9 @@
   // "\r\n" becomes "\n", and a last record without an ending still gets "\n".
   EXPECT_EQ((std::vector<std::string>{"A\n", "B\n"}), Records("A\r\n\r\nB", false));
   EXPECT_EQ((std::vector<std::string>{"1 \"a\"\n", "2 \"b\"\n"}), Records("1 \"a\"\n\n2 \"b\"\n", true));
+  // Without an empty line between them, two lines are two records only in one-line mode.
+  EXPECT_EQ((std::vector<std::string>{"1 \"a\"\n", "2 \"b\"\n"}), Records("1 \"a\"\r\n2 \"b\"", true));
+  EXPECT_EQ((std::vector<std::string>{"1 \"a\"\n2 \"b\"\n"}), Records("1 \"a\"\n2 \"b\"\n", false));
   EXPECT_TRUE(Records("", false).empty());
   // Input that is empty or holds only empty lines gives no records.
   EXPECT_TRUE(Records("\n\n", true).empty());
